The message order tests leave gaps around relay sequences. The comparison table checks each pair in one direction only, so a comparison that contradicts itself when the two messages are swapped would still pass. It also has no row where a relay sequence or a clock disagrees with the local number. No test shows a channel's message list ordered by relay sequences, although late arrivals and older pages depend on it. Please cover these cases: the swapped pairs, the disagreeing keys, and a channel that receives a late message, an older page and a message from a second relay.

The comparison behind the message list is a fallback chain. Within one relay the relay sequence decides, then the Lamport clock with the sender uuid, and then the local sequence. A mistake in such a chain is usually a key consulted too early or too late, and it only shows when two keys disagree. In the table, the row "local sequence, higher first" sets nothing but local numbers. The row "a clock on one side only falls to local" tests falling through to the local number, not a clock that both messages have outranking it.

The loop over the table has a second weakness. It calls `_compareMessagesByOrder` with `c.a` and `c.b` in that order, reduces the result to a sign and compares it with `c.sign`. Take the row where `a` has clock 5 and local number 1 and `b` has only local number 2. The expected sign is 1, so `b` comes first. A faulty comparison that returned 1 for the swapped call as well would pass today, although each message would then claim to be older than the other. With the swapped call checked too, that row also demands -1, and the fault is caught. Sorting relies on this property, so it belongs in the loop, where it covers every row, including ties, for which both directions must give 0.

For the missing disagreements I choose four rows in which the key that must not decide points the other way. Sequence 9 with local number 1 has to beat sequence 5 with local number 7 on the same relay. Clock 5 with local number 1 has to beat clock 3 with local number 7. On different relays without clocks, sequence 9 must not help, so local number 7 beats 1. When only one side has a sequence, clock 3 beats clock 2 even though the message with clock 2 is the one holding the sequence.

The table only tests pairs, however. What the person sees comes from `messages()`, which keeps a sorted cache and merges newer arrivals into it, while `addAllMessages` brings in an older page. Relay sequences matter most on that path, because a relay can deliver a message late. I therefore want one test that goes through a channel, and I read its result with `order`, which gives the local numbers in display order.

The test data has to tell the three keys apart. Sequences 10 and 12 arrive first with clocks 30 and 10 and local numbers 1 and 2, and the list must read 2, 1. Sequence 11 then arrives late with clock 20 and local number 3, and the list must read 2, 3, 1. Ordering by clock would give 1, 3, 2, and ordering by local number would give 3, 2, 1, so neither wrong key can produce the expected list by accident. Reading the list before the late arrival matters, because it makes the channel place that message into a list that is already sorted.

An older page with sequences 9 and 8 follows, carrying clocks 50 and 60, the highest so far. It has to land at the end in spite of those clocks. Last comes a message from relay 2 with sequence 1 and clock 99. Its sequence cannot be compared with those of relay 1, so the clock puts it in front.

Mixing relays needs some care. Sequences within a relay and clocks across relays can form a cycle, and the sorted result would then depend on the algorithm. Clock 99 is above every other clock in the test, so the second relay's message is newer than each of the others and only one order is valid. I would not pin an order for a cyclic mix, since the ordering rule does not define one.

Each step needs a `MsgDataUI` in a shared pointer made from an `OrderMeta`. A small helper next to `ordered` keeps the six calls readable, with named fields showing which key is which. The alternative is to repeat `std::make_shared<MsgDataUI>(ordered(...))` each time, which buries the numbers that matter. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -32,6 +32,11 @@
   MsgData d = msg(m.user).withOrderingMetadata(m.local, m.relaySeq, m.relayDbid);
   d.logicalClock = m.lc;
   return d;
+}
+
+// The same message as a row that can be added to a channel.
+std::shared_ptr<MsgDataUI> orderedRow(const OrderMeta& m) {
+  return std::make_shared<MsgDataUI>(ordered(m));
 }
 
 TEST(AvatarColour, HuesGiveTheirColours) {
@@ -288,12 +293,20 @@
       {"equal clocks: higher sender first", {{}, {}, 4, {}, "b"}, {{}, {}, 4, {}, "a"}, -1},
       {"local sequence, higher first", {{}, {}, {}, 2}, {{}, {}, {}, 7}, 1},
       {"a clock on one side only falls to local", {{}, {}, 5, 1}, {{}, {}, {}, 2}, 1},
+      // In the next four the key that must not decide points the other way.
+      {"same relay: sequence decides over local", {9, 1, {}, 1}, {5, 1, {}, 7}, -1},
+      {"clocks decide over local", {{}, {}, 5, 1}, {{}, {}, 3, 7}, -1},
+      {"different relays, no clocks: local decides", {9, 1, {}, 1}, {5, 2, {}, 7}, 1},
+      {"a sequence on one side only falls to clocks", {{}, 1, 3, {}}, {5, 1, 2, {}}, -1},
       {"nothing to compare", {}, {}, 0},
   };
   for (const Case& c : cases) {
     const int got = ChannelStateUI::_compareMessagesByOrder(ordered(c.a), ordered(c.b));
     // Reduces the result to -1, 0 or 1, since the size of the number is not part of the contract.
     EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.what;
+    // Sorting relies on the swapped pair giving the opposite answer, and a tie staying a tie.
+    const int swapped = ChannelStateUI::_compareMessagesByOrder(ordered(c.b), ordered(c.a));
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.what << " (swapped)";
   }
   EXPECT_TRUE(ChannelStateUI::_isRelaySeqNewer(9, 5));
   EXPECT_FALSE(ChannelStateUI::_isRelaySeqNewer(5, 9));
@@ -354,6 +367,30 @@
   EXPECT_EQ(remerged->at(0)->msgData.logicalClock, 99);
 }
 
+// Within one relay its sequences place a late message and an older page, whatever the clocks and
+// the order of arrival say.
+TEST(MessageOrder, RelaySequencesPlaceLateMessagesAndOlderPages) {
+  ChannelStateUI ui = emptyChannel();
+  ui.addMessage(orderedRow({.relaySeq = 10, .relayDbid = 1, .lc = 30, .local = 1}));
+  ui.addMessage(orderedRow({.relaySeq = 12, .relayDbid = 1, .lc = 10, .local = 2}));
+  EXPECT_EQ(order(ui), (QList<qint64>{2, 1}));
+
+  // Late: it belongs between the two already listed. By clocks the order would be 1, 3, 2, and by
+  // local numbers 3, 2, 1.
+  ui.addMessage(orderedRow({.relaySeq = 11, .relayDbid = 1, .lc = 20, .local = 3}));
+  EXPECT_EQ(order(ui), (QList<qint64>{2, 3, 1}));
+
+  // An older page goes to the end although its clocks are the highest so far.
+  ui.addAllMessages({orderedRow({.relaySeq = 9, .relayDbid = 1, .lc = 50, .local = 4}),
+                     orderedRow({.relaySeq = 8, .relayDbid = 1, .lc = 60, .local = 5})});
+  EXPECT_EQ(order(ui), (QList<qint64>{2, 3, 1, 4, 5}));
+
+  // Sequence 1 of another relay says nothing here. Clock 99 is above all the others, so just one
+  // order is right.
+  ui.addMessage(orderedRow({.relaySeq = 1, .relayDbid = 2, .lc = 99, .local = 6}));
+  EXPECT_EQ(order(ui), (QList<qint64>{6, 2, 3, 1, 4, 5}));
+}
+
 TEST(MessageOrder, LocalSequencesAndTheDeferredMerge) {
   ChannelStateUI ui = emptyChannel();
   auto seven = std::make_shared<MsgDataUI>(msg().withOrderingMetadata(7));
